An expression in a recipe cannot pick between two values. `n > 0 ? 10 / n : 0` is refused at the `?`, and working around it with arithmetic still computes the unwanted part, so a division by zero there stops the recipe. Please support `condition ? a : b`, binding looser than `||` and chaining to the right. Only the chosen side may be computed: the other must draw no random number, look up no name and raise no arithmetic fault. Syntax faults, in either side too, should be reported before anything is computed or drawn. Well-formed expressions accepted today must keep their results and random sequence.

The class ExpressionReader reads and computes in the same pass. Each grammar level returns a double: Or calls And, And calls Compare, and so on down to Primary, which looks up a variable or calls a function as soon as it meets one. Read then reports whatever Or leaves unread as a fault. There is no level above Or, so a `?` is simply an unexpected character.

Take `n > 0 ? 10 / n : 0` with n holding `0`. Under the present lines Or computes `n > 0` as 0 and stops in front of the `?`, and Read fails with `unexpected "?"`. A recipe writer might try `(n > 0) * 10 / n` instead, but Product fails with "division by zero" because it always computes its right operand. The `&&` and `||` operators are no help either, because the comment above Or says that both sides are always evaluated.

The difficulty is that reading is computing. To find the `:` and the end of the expression, the reader has to walk through the rejected side, and every walk through Primary today looks up names and may draw from random_. One option is a flag that says "read but do not compute" and that each level checks. I decide against it, because Product, Primary and Call would all have to remember the flag, and one missed check would quietly shift the random sequence.

I prefer to separate the two jobs. The grammar functions keep their shape and order, but they append to a flat list of steps instead of returning values. Once the whole text is read, Run walks that list with a stack of doubles. A choice then needs two jumps: kJumpIfZero goes past the first side when the condition is 0, and kJump goes past the second side once the first has been computed.

A syntax tree is the other obvious form, but it has a trap. Sum and Product are loops, so a long `1+1+1+...` costs no call depth today. As a tree it would become a chain as deep as its number of terms, and a recursive evaluation could exhaust the call stack. The flat list runs in a plain loop, so long sums stay harmless and only the reading recurses, as it does now.

With the new lines, `n > 0 ? 10 / n : 0` becomes nine steps: the variable n, the number 0, kGreater, kJumpIfZero, the number 10, n again, kDivide, kJump and the final number 0. With n at `0`, the comparison gives 0, the jump lands on the last step, and the result is 0 without the division being reached. With n at `4`, the division gives 2.5 and kJump goes past the end of the list, which ends the loop with 2.5 on the stack.

The order of the steps matters more than anything else for existing recipes. The painter passes its own random_ to Evaluate and also draws from it directly for other effects, so one extra or missing draw would probably change everything painted afterwards. Operands are written to the list in reading order and each operator follows its operands, so `rnd(0, 1) + rnd(0, 1)` draws left and then right, as now. I leave `&&` and `||` computing both sides for the same reason: short-circuiting them would be tempting, but it would change the draws of recipes already written.

The arithmetic itself moves to Combine with the same formulas. The remainder is still `left - right * std::floor(left / right)`, both zero checks keep their messages, and the comparisons still give 1 or 0. For example, `-7 % 3` still gives 2, and `-2^2` is still -4, because Unary emits the kPower step before kNegate.

One difference shows in malformed expressions. For `1 / 0 + )`, the present Product fails with "division by zero" before the `)` is looked at. Under the new lines the whole text is read first, so the fault is `unexpected ")"`. Likewise `rnd(0, 1) )` fails without having drawn a number. Both cases still throw RecipeError through the same Fail. I think the syntax fault is the more useful one to hear about first, and it is also the only sensible order if a rejected side must still be well formed.

Names are a separate decision. A variable is looked up, and a function name and its argument count are checked, when the step runs. A rejected side may therefore mention a variable that is missing or holds no number, which is useful when a parameter is optional. The price is that a misspelled function in a rejected side stays unnoticed until that side is chosen. I accept this because it treats variables and functions alike and leaves Call as it is.

Precedence follows C. Choice sits above Or, so `a || b ? 1 : 2` tests the whole `a || b`, and both sides are read by Choice again, so `a ? 1 : b ? 2 : 3` groups to the right. Parentheses and function arguments have to go through Choice too, otherwise `1 + (n ? 2 : 3)` and `max(n ? 2 : 3, 1)` would be refused. A `?` without its `:` needs a message of its own, since "unexpected" would point at the wrong thing.

Chained choices recurse, so they need the same protection as signs and parentheses. Choice takes a Depth guard once it has seen a `?`, and holds it across both sides. Expressions without a `?` never take that guard, so their limit of 64 levels does not move. With plain numbers as sides, 63 chained choices fit, because the last side also passes through Unary and takes the 64th level.

The list costs some memory: one Step for each value, operator and jump. Recipe expressions are probably short, so one small vector per evaluation should not matter. The names in the steps are views into text_, which is safe because Read runs the steps before it returns, while the expression text is still alive.

A test should pin down both outcomes of a choice, chaining, a choice inside parentheses and inside arguments, and a missing `:`. It should check that `0 ? 1 / 0 : 5` gives 5 and that `1 ? 2 : )` throws. The random behaviour deserves its own check: after `1 ? 2 : rnd(0, 1)`, next on that generator must equal next on a fresh one with the same seed, while `1 && rnd(0, 1)` must still have used one draw. The language description for artists probably lists the operators as well, so I still have to check whether it needs a line about `? :`.

@@ -231,6 +231,41 @@
 
 // --- Expressions ---------------------------------------------------------------
 
+// What one step of an expression does. The steps work on a stack of values: kNumber, kVariable and
+// kCall leave one new value, an operator puts its result in place of its operands, and the jumps
+// choose which step runs next.
+enum class Op {
+  kNumber,
+  kVariable,
+  kCall,
+  kNegate,
+  kNot,
+  kPower,
+  kMultiply,
+  kDivide,
+  kRemainder,
+  kAdd,
+  kSubtract,
+  kLess,
+  kLessEqual,
+  kGreater,
+  kGreaterEqual,
+  kEqual,
+  kNotEqual,
+  kAnd,
+  kOr,
+  kJump,
+  kJumpIfZero,
+};
+
+struct Step {
+  Op op = Op::kNumber;
+  double number = 0.0;     // kNumber: the value
+  std::string_view name;   // kVariable and kCall: a part of the expression's text
+  std::size_t count = 0;   // kCall: the number of arguments
+  std::size_t target = 0;  // kJump and kJumpIfZero: the index of the step to go on with
+};
+
 class ExpressionReader {
  public:
   // The reader holds references to the lookup and the random source, so it must not outlive them;
@@ -238,12 +273,14 @@
   ExpressionReader(std::string_view text, const VariableLookup& lookup, Random& random)
       : text_(text), lookup_(lookup), random_(random) {}
 
-  // Whatever Or leaves unread is a fault: `1 2` stops after 1 and then fails on the 2.
+  // The whole text is read into steps before the first one runs, so a syntax fault throws before
+  // any name is looked up or any random number drawn. Whatever Choice leaves unread is a fault:
+  // `1 2` stops after 1 and then fails on the 2.
   double Read() {
-    const double value = Or();
+    Choice();
     Skip();
     if (pos_ != text_.size()) Fail("unexpected \"" + std::string(text_.substr(pos_, 1)) + "\"");
-    return value;
+    return Run();
   }
 
  private:
@@ -266,10 +303,10 @@
     return false;
   }
 
-  // Guards the recursion of nested parentheses and signs.
+  // Guards the recursion of nested parentheses, signs and choices.
   struct Depth {
-    // Every sign and every parenthesis passes through Unary and so through here. `((1))` reaches
-    // depth 3, and more than 64 levels throw.
+    // Every sign and every parenthesis passes through Unary and so through here, and Choice adds a
+    // level for each `?`. `((1))` reaches depth 3, and more than 64 levels throw.
     explicit Depth(ExpressionReader& reader) : reader_(reader) {
       if (++reader_.depth_ > 64) reader_.Fail("nested too deeply");
     }
@@ -277,104 +314,140 @@
     ExpressionReader& reader_;
   };
 
+  // The reference holds only until the next step is added.
+  Step& Emit(Op op) {
+    Step& step = steps_.emplace_back();
+    step.op = op;
+    return step;
+  }
+
+  // `c ? a : b` runs the steps of one side only, but both sides must be well formed. It groups to
+  // the right, so `c ? 1 : d ? 2 : 3` tests d only when c is 0.
+  void Choice() {
+    Or();
+    if (!Take("?")) return;
+    Depth guard(*this);
+    const std::size_t to_second = steps_.size();
+    Emit(Op::kJumpIfZero);
+    Choice();
+    if (!Take(":")) Fail("a \":\" is missing after \"?\"");
+    const std::size_t to_end = steps_.size();
+    Emit(Op::kJump);
+    steps_[to_second].target = steps_.size();
+    Choice();
+    steps_[to_end].target = steps_.size();
+  }
+
   // Both sides are always evaluated, with no short cut: a `rnd` on the right still draws a number,
   // and a division by zero there still throws. The result is 1 or 0.
-  double Or() {
-    double value = And();
+  void Or() {
+    And();
     while (Take("||")) {
-      const double right = And();
-      value = (value != 0.0 || right != 0.0) ? 1.0 : 0.0;
-    }
-    return value;
-  }
-
-  double And() {
-    double value = Compare();
+      And();
+      Emit(Op::kOr);
+    }
+  }
+
+  void And() {
+    Compare();
     while (Take("&&")) {
-      const double right = Compare();
-      value = (value != 0.0 && right != 0.0) ? 1.0 : 0.0;
-    }
-    return value;
+      Compare();
+      Emit(Op::kAnd);
+    }
   }
 
   // Comparisons chain left to right on the 1 or 0 already found: `3 > 2 > 1` becomes `1 > 1`,
   // which gives 0.
-  double Compare() {
-    double value = Sum();
+  void Compare() {
+    Sum();
     for (;;) {
       if (Take("<=")) {
-        value = value <= Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kLessEqual);
       } else if (Take(">=")) {
-        value = value >= Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kGreaterEqual);
       } else if (Take("==")) {
-        value = value == Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kEqual);
       } else if (Take("!=")) {
-        value = value != Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kNotEqual);
       } else if (Take("<")) {
-        value = value < Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kLess);
       } else if (Take(">")) {
-        value = value > Sum() ? 1.0 : 0.0;
+        Sum();
+        Emit(Op::kGreater);
       } else {
-        return value;
-      }
-    }
-  }
-
-  double Sum() {
-    double value = Product();
+        return;
+      }
+    }
+  }
+
+  void Sum() {
+    Product();
     for (;;) {
       if (Take("+")) {
-        value += Product();
+        Product();
+        Emit(Op::kAdd);
       } else if (Take("-")) {
-        value -= Product();
+        Product();
+        Emit(Op::kSubtract);
       } else {
-        return value;
-      }
-    }
-  }
-
-  double Product() {
-    double value = Unary();
+        return;
+      }
+    }
+  }
+
+  void Product() {
+    Unary();
     for (;;) {
       if (Take("*")) {
-        value *= Unary();
+        Unary();
+        Emit(Op::kMultiply);
       } else if (Take("/")) {
-        const double right = Unary();
-        if (right == 0.0) Fail("division by zero");
-        value /= right;
+        Unary();
+        Emit(Op::kDivide);
       } else if (Take("%")) {
-        const double right = Unary();
-        if (right == 0.0) Fail("remainder by zero");
-        // This is a floored remainder that takes the divisor's sign: `-7 % 3` is -7 - 3 *
-        // floor(-2.33), which is 2.
-        value = value - right * std::floor(value / right);
+        Unary();
+        Emit(Op::kRemainder);
       } else {
-        return value;
+        return;
       }
     }
   }
 
   // Signs bind looser than `^`, and `^` groups to the right: `-2^2` is -4, `2^3^2` is 2^9 = 512,
   // and `2^-1` is 0.5.
-  double Unary() {
+  void Unary() {
     Depth guard(*this);
-    if (Take("-")) return -Unary();
-    if (Take("+")) return Unary();
-    if (Take("!")) return Unary() == 0.0 ? 1.0 : 0.0;
-    const double base = Primary();
-    if (Take("^")) return std::pow(base, Unary());
-    return base;
-  }
-
-  double Primary() {
+    if (Take("-")) {
+      Unary();
+      Emit(Op::kNegate);
+    } else if (Take("+")) {
+      Unary();
+    } else if (Take("!")) {
+      Unary();
+      Emit(Op::kNot);
+    } else {
+      Primary();
+      if (Take("^")) {
+        Unary();
+        Emit(Op::kPower);
+      }
+    }
+  }
+
+  void Primary() {
     Skip();
     if (pos_ >= text_.size()) Fail("a value is missing");
     const char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      const double value = Or();
+      Choice();
       if (!Take(")")) Fail("a \")\" is missing");
-      return value;
+      return;
     }
     if ((c >= '0' && c <= '9') || c == '.') return Number();
     if (IsNameStart(c)) {
@@ -385,35 +458,31 @@
       // Blanks may stand between a name and its parenthesis, so `sin (30)` is still a call.
       if (pos_ < text_.size() && text_[pos_] == '(') {
         ++pos_;
-        std::vector<double> args;
+        std::size_t count = 0;
         if (!Take(")")) {
           do {
-            args.push_back(Or());
+            Choice();
+            ++count;
           } while (Take(","));
           if (!Take(")")) Fail("a \")\" is missing after the arguments of " + std::string(name));
         }
-        return Call(name, args);
-      }
-      // pi is checked before the lookup, so a variable named pi is never read, and with an empty
-      // lookup every other bare name is unknown.
-      if (name == "pi") return std::numbers::pi;
-      const std::optional<std::string> variable = lookup_ ? lookup_(name) : std::nullopt;
-      if (!variable) Fail("unknown name \"" + std::string(name) + "\"");
-      double value = 0.0;
-      const char* first = variable->data();
-      const char* last = first + variable->size();
-      // The whole text must be a number as from_chars reads it: `-3` and `1e3` pass, while ` 3`
-      // and `3px` fail.
-      const auto [ptr, ec] = std::from_chars(first, last, value);
-      if (ec != std::errc() || ptr != last) {
-        Fail("the variable \"" + std::string(name) + "\" holds no number");
-      }
-      return value;
+        Step& step = Emit(Op::kCall);
+        step.name = name;
+        step.count = count;
+        return;
+      }
+      // pi never becomes a kVariable step, so a variable named pi is never read.
+      if (name == "pi") {
+        Emit(Op::kNumber).number = std::numbers::pi;
+      } else {
+        Emit(Op::kVariable).name = name;
+      }
+      return;
     }
     Fail("unexpected \"" + std::string(1, c) + "\"");
   }
 
-  double Number() {
+  void Number() {
     double value = 0.0;
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
@@ -422,7 +491,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc()) Fail("a number cannot be read");
     pos_ += static_cast<std::size_t>(ptr - first);
-    return value;
+    Emit(Op::kNumber).number = value;
   }
 
   double Call(std::string_view name, const std::vector<double>& a) {
@@ -460,7 +529,87 @@
     Fail("unknown function \"" + std::string(name) + "\"");
   }
 
+  double Variable(std::string_view name) {
+    // With an empty lookup every name is unknown.
+    const std::optional<std::string> variable = lookup_ ? lookup_(name) : std::nullopt;
+    if (!variable) Fail("unknown name \"" + std::string(name) + "\"");
+    double value = 0.0;
+    const char* first = variable->data();
+    const char* last = first + variable->size();
+    // The whole text must be a number as from_chars reads it: `-3` and `1e3` pass, while ` 3`
+    // and `3px` fail.
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) {
+      Fail("the variable \"" + std::string(name) + "\" holds no number");
+    }
+    return value;
+  }
+
+  // The operators with two operands.
+  double Combine(Op op, double left, double right) {
+    switch (op) {
+      case Op::kPower: return std::pow(left, right);
+      case Op::kMultiply: return left * right;
+      case Op::kDivide:
+        if (right == 0.0) Fail("division by zero");
+        return left / right;
+      case Op::kRemainder:
+        if (right == 0.0) Fail("remainder by zero");
+        // This is a floored remainder that takes the divisor's sign: `-7 % 3` is -7 - 3 *
+        // floor(-2.33), which is 2.
+        return left - right * std::floor(left / right);
+      case Op::kAdd: return left + right;
+      case Op::kSubtract: return left - right;
+      case Op::kLess: return left < right ? 1.0 : 0.0;
+      case Op::kLessEqual: return left <= right ? 1.0 : 0.0;
+      case Op::kGreater: return left > right ? 1.0 : 0.0;
+      case Op::kGreaterEqual: return left >= right ? 1.0 : 0.0;
+      case Op::kEqual: return left == right ? 1.0 : 0.0;
+      case Op::kAnd: return (left != 0.0 && right != 0.0) ? 1.0 : 0.0;
+      case Op::kOr: return (left != 0.0 || right != 0.0) ? 1.0 : 0.0;
+      default:  // kNotEqual is the only one left.
+        return left != right ? 1.0 : 0.0;
+    }
+  }
+
+  // Runs the steps in a loop rather than by recursion, so a sum of many terms needs no call depth.
+  // Jumps only lead forward; one to the end of the list ends the loop.
+  double Run() {
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+      const double top = stack.back();
+      stack.pop_back();
+      return top;
+    };
+    std::size_t at = 0;
+    while (at < steps_.size()) {
+      const Step& step = steps_[at++];
+      switch (step.op) {
+        case Op::kNumber: stack.push_back(step.number); continue;
+        case Op::kVariable: stack.push_back(Variable(step.name)); continue;
+        case Op::kCall: {
+          const std::size_t first = stack.size() - step.count;
+          const std::vector<double> args(stack.data() + first, stack.data() + stack.size());
+          stack.resize(first);
+          stack.push_back(Call(step.name, args));
+          continue;
+        }
+        case Op::kNegate: stack.back() = -stack.back(); continue;
+        case Op::kNot: stack.back() = stack.back() == 0.0 ? 1.0 : 0.0; continue;
+        case Op::kJump: at = step.target; continue;
+        case Op::kJumpIfZero:
+          if (pop() == 0.0) at = step.target;
+          continue;
+        default: break;
+      }
+      const double right = pop();
+      stack.back() = Combine(step.op, stack.back(), right);
+    }
+    return stack.back();
+  }
+
   std::string_view text_;
+  std::vector<Step> steps_;  // the names in it point into text_
   const VariableLookup& lookup_;
   Random& random_;
   std::size_t pos_ = 0;
